Adding a key to a speed curve should not reshape it. Today, when a key is added on a segment whose handle weights differ from the default third, the curve visibly shifts on both sides of the new key, so the user has to repair the handles by hand. The curve should keep its course there, wherever it stays within the range of its key values. Segments with default weights should behave as before.

AddKeyAt finds the position for the new key and inserts k, and the neighbours stay untouched. The weights of k are the SpeedCurveKey defaults, one third on each side. A weight is a fraction of the segment's width, so splitting a segment changes what the neighbours' weights mean. With default weights this does no harm, because t runs evenly with the Bezier parameter and both halves again have weights of one third. With any other weights, the two halves are different cubics from the one the user shaped.

Take keys (0, 0) and (1, 1) with facing slopes of 0, an outWeight of 0.6 on the first key and an inWeight of 0.2 on the second, and add a key at t 0.65. That point has parameter 0.5, value 0.5 and slope about 1.667. Today the weights stay 0.6 and 0.2, and the new key has one third on both sides. At t 0.38125 the value then falls from 0.15625 to about 0.107. With the split weights, the first key's outWeight becomes about 0.462, the new key gets about 0.231 and 0.429, and the last key's inWeight becomes about 0.286. The value at t 0.38125 remains 0.15625.

De Casteljau subdivision gives these weights exactly, and the neighbours' slopes need no change because their handles only get shorter or longer along the same tangents. Adjusting only the new key's weights would not be enough, since the neighbours' facing handles also have to be rescaled. I find the parameter by bisection, because t never decreases along the segment once the weights are limited to a sum of 0.999. Bisection therefore always converges, and an inaccurate parameter would distort all four weights. The evaluator probably applies the same 0.999 limit, so the split has to start from the limited weights as well.

Mode 1 promises one weight for both sides. If a split leaves a mode 1 key with unequal weights, the next weight change on either side would overwrite the other one and bend the curve again. Such a key moves to mode 2, which still ties the slopes but lets the weights differ. This applies to the new key and to both neighbours, and a caller can notice it, as it can notice the neighbours' new weights. A segment whose two weights both pass IsDefaultWeight returns early, so its keys get exactly what they get today. The index check covers a first key whose t is not a number, where no key stands before the insertion point.

One limit remains: evaluation holds the result within the band of the key values. Where a segment overshoots that band, the new key takes the held value and not the Bezier's own, so the course can still shift there. A test should sample a weighted curve before and after AddKeyAt and compare the values, check that mode 1 keys with unequal weights end in mode 2, and confirm that a default segment keeps its weights and modes.

@@ -35,6 +35,41 @@
 // Accepts about 0.3313 to 0.3353, so a weight rounded to 0.333 still counts as the default while
 // 0.33 does not.
 bool IsDefaultWeight(double w) { return std::isfinite(w) && std::fabs(w - kOneThird) <= 0.002; }
+
+// Divides the handles of the segment a..b between its two halves when k is inserted on it, so that
+// the halves together run as the whole did. Only weights change; the slopes stay valid because each
+// handle keeps its direction.
+void SplitSegmentWeights(SpeedCurveKey& a, SpeedCurveKey& k, SpeedCurveKey& b) {
+  // Default weights split into default weights again, which k already has.
+  if (IsDefaultWeight(a.outWeight) && IsDefaultWeight(b.inWeight)) return;
+  double wa = BandWeight(a.outWeight), wb = BandWeight(b.inWeight);
+  // The same limit as in EvaluateCurveSlope.
+  if (wa + wb > 0.999) {
+    const double scale = 0.999 / (wa + wb);
+    wa *= scale;
+    wb *= scale;
+  }
+  // From here on t is measured in segment widths: a at 0, b at 1. It never decreases with the
+  // parameter, so bisection always finds the parameter of k.
+  const double x = (k.t - a.t) / (b.t - a.t);
+  double low = 0.0, high = 1.0;
+  for (int step = 0; step < 50; ++step) {
+    const double mid = (low + high) / 2.0;
+    (CubicBezier(0.0, wa, 1.0 - wb, 1.0, mid) < x ? low : high) = mid;
+  }
+  const double u = (low + high) / 2.0;
+  // De Casteljau: the outer handles end at first and third, those of k at before and after.
+  const double first = u * wa, middle = wa + u * (1.0 - wb - wa), third = 1.0 - (1.0 - u) * wb;
+  const double before = first + u * (middle - first), after = middle + u * (third - middle);
+  a.outWeight = BandWeight(first / x);
+  k.inWeight = BandWeight((x - before) / x);
+  k.outWeight = BandWeight((after - x) / (1.0 - x));
+  b.inWeight = BandWeight((1.0 - third) / (1.0 - x));
+  // Mode 1 ties the weights; mode 2 keeps the common slope and lets them differ.
+  for (SpeedCurveKey* key : {&a, &k, &b}) {
+    if (key->mode == 1 && std::fabs(key->inWeight - key->outWeight) > 1e-9) key->mode = 2;
+  }
+}
 
 }  // namespace
 
@@ -259,6 +294,8 @@
   const auto at = std::find_if(keys.begin(), keys.end(), [t](const SpeedCurveKey& key) { return !(key.t < t); });
   // Computed before the insertion, which may reallocate the keys and invalidate the iterator.
   index = (int)(at - keys.begin());
+  // Index 0 is possible only if the first key's t is not a number; there is no segment to split then.
+  if (index > 0) SplitSegmentWeights(keys[(size_t)index - 1], k, *at);
   keys.insert(at, k);
   if (selected >= index) ++selected;  // the selection stays on its key
   return true;
